The font source round trip would still pass if the writer and the reader both ignored polarity, because the two mistakes cancel out. For every combination it covers, the test should also prove that polarity really changes the bytes, so that such a paired regression fails.

The current checks compare `read` with `written` after a read that takes its polarity from the parsed name. That catches a fault on one side: if only the reader ignores a negative polarity, the bytes come back complemented and the comparison fails. It does not catch the same fault on both sides. If the writer emits plain bytes for a negative font and the reader stores them as they stand, `read` equals `written` and the test passes, although the negative setting has no effect.

Take a glyph byte 0x3C in a negative font. A correct writer puts 0xC3 in the file, and a correct reader given pos 0 turns it back into 0x3C. If both ignore the polarity, the file holds 0x3C and the reader returns 0x3C, so the present assertions accept either behaviour. With a second read under the opposite polarity, the correct pair yields 0xC3, which is the complement the test expects. The broken pair yields 0x3C and fails. For a positive font the opposite pos is 0, and 0x3C must again come back as 0xC3.

I could compare the text with literal expected values instead, but that would tie this test to the spelling of each number format. Reading the same text again keeps it a round trip and needs only `ReadFontSource`, whose contract is that pos 0 stores complements and any other pos stores the value as read. The second read needs its own `MemoryByteSource`, since the first one is used up, and its own prefilled store, so that leftover bytes cannot satisfy the comparison. It also checks the completed status, the value count and the untouched byte at `count`.

The extra read belongs to the same combination, so `files` still goes up once per combination and the expected total does not change. The check shows that the two polarities differ by a complement, but not which of them is stored complemented; a fixed-text test of the writer is probably the better place for that. The opening comment says that the reader gets its polarity only from the parsed name. That now holds for the first read alone, so the comment has to say so and describe the second read.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each cell size, scan and polarity, that a font's default file name parses back to
  * that cell, scan and polarity, and that font source written in each line and number format reads
- * back into the store unchanged. The reader gets its polarity only from the parsed name, so it can
- * undo a negative write only when the name carries that polarity. Every combination increments a
- * counter, and the final total confirms that none was skipped.
+ * back into the store unchanged. That read gets its polarity only from the parsed name, so it can
+ * undo a negative write only when the name carries that polarity. A second read of the same text
+ * under the opposite polarity must give the complement of every byte. Every combination increments
+ * a counter, and the final total confirms that none was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
             ASSERT_EQ(result, (ReadResult{ReadStatus::Completed, count, {}})) << what;
             ASSERT_EQ(test::Head(read, count), test::Head(written, count)) << what;
             ASSERT_EQ(read[count], test::kUntouched) << what;
+
+            // Under the opposite polarity the same text must read as the complement. A writer and a
+            // reader that both ignored the polarity would pass the checks above, but not this one.
+            auto complement = test::Head(written, count);
+            for (auto& b : complement) b = static_cast<std::uint8_t>(~b);
+            test::Store opposite = test::FilledStore();
+            MemoryByteSource again(text);
+            const ReadResult oppositeResult = ReadFontSource(again, negative ? -1 : 0, opposite);
+            ASSERT_EQ(oppositeResult, (ReadResult{ReadStatus::Completed, count, {}})) << what;
+            ASSERT_EQ(test::Head(opposite, count), complement) << what;
+            ASSERT_EQ(opposite[count], test::kUntouched) << what;
             ++files;
           }
         }
